The tests for closing a dialog during its fade-in promise that a caller who carries on as if the dialog had closed never leaves it behind. No case acts like such a caller, though: the closing dialog is always the top entry of the stage until it goes.

Please cover the caller who puts the next screen on the stage straight after asking for a close with a fade. For every dialog in the present table, the dialog should still leave within 600 ms and be reported once, while the next screen stays on top and is not popped.

The opening comment makes two promises. A dialog asked to close while it still fades in leaves the stage within 600 ms, with one report to its listener, and a caller that carries on as if it had closed never leaves it behind. The existing loop checks the first promise directly: it pushes the dialog as "Closing", steps 20 ms, checks the state, calls Close, steps 600 ms and asks the stage whether the entry is gone. The second promise is only implied.

The gap is in what happens between Close and Step(*app, 600), which is nothing. The dialog was pushed last, so it is the top entry for its whole remaining life. A caller that really carries on does something at that point, and the likeliest thing is to push its next screen. The fading dialog is then covered, and it has to take itself off the stage from below another entry.

That is a different situation for the stage. Popping the top entry is the simple case; popping a covered one means finding the right entry first. The stage's interface says that a pop by name or by widget moves the matching entry to the top and pops it there, so the behaviour I want to pin down is already the documented one. It just has no check across the factory's dialogs.

A concrete fault shows why the present loop is too weak. Suppose a dialog at the end of its fade popped whatever entry is on top. Take "Options" closed with a fade: today "Closing" is on top, so the wrong pop removes the right entry, HasActor(L"Closing") is false and the listener counts one pop. The loop would accept it.

With the next screen pushed, the same fault becomes obvious. The top of the stack is "Closing" and then "Next", so the wrong pop takes "Next" away. HasActor(L"Closing") stays true, listener.pops is 0 instead of 1, GetTopName() no longer answers "Next", and nextListener.pops is 1 instead of 0. With correct behaviour the four answers are false, 1, "Next" and 0.

I considered pushing the next screen inside the existing loop, but that would lose the plain case in which the dialog is the top entry all the way. Both situations are worth keeping. A flag in the loop would also make the expectations conditional, since only one variant has a next screen to ask about. A second test with its own name says what it covers, and its failure is easier to read.

Two tests need the same list of dialogs, and today that list is a local array of an unnamed struct inside the test. Copying it would invite the two lists to drift apart when the factory gains a dialog. I therefore give the entry type a name, DialogCase, and let a function, FactoryDialogs, return the entries as a vector. The member that holds the expected state keeps its kAppearing default, so the entries themselves can stay as they are. The existing test fills a local called dialogs from that function, and its loop goes on as before.

For the next screen I push a null widget with a listener of its own. The stage's entries are documented as allowing a null widget, and what matters here is the order of the stack and who gets popped, not what the next screen draws. Using a second real dialog would bring in another fade and another question of who deletes it, and a failure could then come from either dialog.

The new test asks only for a close with a fade. Close(true) is documented as hiding and popping at once, so by the time the next screen is pushed there should be nothing left to cover. Running that variant would double the time spent without exercising the covered pop. The at-once close keeps its check in the existing loop, which still goes through both values of immediately.

Some entries do not fade in when the close is asked. The table already records a different state for those, and the new test checks entry.stateBeforeClose after the same 20 ms. A dialog that hides at once is probably gone before "Next" arrives. For that reason I do not assert that "Closing" is still on the stage right after Close; such a check would be wrong for that dialog, while the four final expectations hold either way.

Clean-up matters because all dialogs share one application. After the expectations, each pass takes off "Closing" and "Next" if they are still there, so a failed case does not leave an entry whose listener is about to go out of scope. Ownership follows the rule that the existing test uses: a dialog with deleteOnRemove is left to the stage, and any other is held by a unique_ptr for the length of the pass. The container goes before app->Run(), in the same order as at the end of the present test.

Two comments go with this. The opening one gains a sentence on the next screen, and the existing loop gets a short remark at the close saying that the dialog is the top entry there. What the tests pin down together is then clear: the dialog leaves once whether or not something has been pushed over it, and the screen pushed over it is untouched.

@@ -1,6 +1,7 @@
 // Every dialog the game's factory makes, asked to close while it still fades
 // in, leaves the stage within 600 ms, and the stage tells its listener once:
-// a caller that carries on as if it had closed never leaves it behind.
+// a caller that carries on as if it had closed never leaves it behind, and the
+// next screen such a caller pushes meanwhile stays on top.
 #include "game/factory/CGameStaffCreator.h"
 #include "game/tests/FrontEndFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,22 +36,16 @@
     };
 }
 
-class DialogCloseDuringFadeIn : public gametest::FrontEndFixture {};
+struct DialogCase {
+    const char *dialog;
+    DialogMaker make;
+    int stateBeforeClose = CGameDialogBase::kAppearing;
+};
 
-} // namespace
-
-TEST_F(DialogCloseDuringFadeIn, EveryFactoryDialogLeavesTheStageOnce)
+// Every dialog the factory makes, with its state 20 ms after its push.
+std::vector<DialogCase> FactoryDialogs()
 {
-    auto app = Start();
-    SkipLogo();
-    AddProfile(L"Ann");
-    auto container = std::make_unique<QVGame::CGameContainer>(L"ChapterSE", 1);
-    Game::CGameStaffCreator factory;
-    const struct {
-        const char *dialog;
-        DialogMaker make;
-        int stateBeforeClose = CGameDialogBase::kAppearing;
-    } dialogs[] = {
+    return {
         {"Options", Named(L"Options")},
         {"ProfilesMenu", Named(L"ProfilesMenu")},
         {"CreateProfile", Named(L"CreateProfile")},
@@ -80,6 +77,20 @@
              return f.CreateTutorialAskDialog(l);
          }},
     };
+}
+
+class DialogCloseDuringFadeIn : public gametest::FrontEndFixture {};
+
+} // namespace
+
+TEST_F(DialogCloseDuringFadeIn, EveryFactoryDialogLeavesTheStageOnce)
+{
+    auto app = Start();
+    SkipLogo();
+    AddProfile(L"Ann");
+    auto container = std::make_unique<QVGame::CGameContainer>(L"ChapterSE", 1);
+    Game::CGameStaffCreator factory;
+    const std::vector<DialogCase> dialogs = FactoryDialogs();
     for (bool immediately : {false, true}) {
         for (const auto &entry : dialogs) {
             SCOPED_TRACE(testing::Message() << entry.dialog << (immediately ? " at once" : " with a fade"));
@@ -91,6 +102,7 @@
             Stage().PushActor(L"Closing", dialog, &listener, false, 0);
             Step(*app, 20);
             EXPECT_EQ(dialog->GetState(), entry.stateBeforeClose);
+            // Here the dialog is the top entry until it leaves; the next test covers it.
             dialog->Close(immediately);
             Step(*app, 600);
             EXPECT_FALSE(Stage().HasActor(L"Closing"));
@@ -102,3 +114,38 @@
     container.reset();
     app->Run();
 }
+
+// The caller does not wait for the fade-out: its next screen is pushed at once,
+// and the dialog has to leave from under it.
+TEST_F(DialogCloseDuringFadeIn, EveryFactoryDialogLeavesFromUnderTheNextScreen)
+{
+    auto app = Start();
+    SkipLogo();
+    AddProfile(L"Ann");
+    auto container = std::make_unique<QVGame::CGameContainer>(L"ChapterSE", 1);
+    Game::CGameStaffCreator factory;
+    for (const DialogCase &entry : FactoryDialogs()) {
+        SCOPED_TRACE(entry.dialog);
+        CGameDialogBase *dialog = entry.make(factory, container.get());
+        ASSERT_NE(dialog, nullptr);
+        std::unique_ptr<CGameDialogBase> owned(dialog->deleteOnRemove ? nullptr : dialog);
+        PopCounter listener;
+        PopCounter nextListener;
+        Stage().PushActor(L"Closing", dialog, &listener, false, 0);
+        Step(*app, 20);
+        EXPECT_EQ(dialog->GetState(), entry.stateBeforeClose);
+        dialog->Close(false);
+        Stage().PushActor(L"Next", nullptr, &nextListener, false, 0);
+        Step(*app, 600);
+        EXPECT_FALSE(Stage().HasActor(L"Closing"));
+        EXPECT_EQ(listener.pops, 1);
+        EXPECT_EQ(Stage().GetTopName(), L"Next");
+        EXPECT_EQ(nextListener.pops, 0);
+        for (const wchar_t *name : {L"Closing", L"Next"}) {
+            if (Stage().HasActor(name))
+                Stage().PopActor(name, 0, 0);
+        }
+    }
+    container.reset();
+    app->Run();
+}
